The tests of the example project's "Stepper" chart compare its body only as one long text. If the chart and the project file are changed together, they still agree, even when the jump leads to the wrong step or a condition has changed. The compile test also builds only the chart made in the test, not the body that the project holds. The tests should state what the held chart means: its two steps and their actions, both conditions, the wires and the jump back. They should also compile the held body, so that a broken example is noticed.

The first test has three texts that should be the same: the body built by SequencerBody, the text the engine saves, and the body element of the program 'Stepper' in the example project. It compares saved with body, and then the project's text with body. Both comparisons are exact, so they catch any drift between the copies. They say nothing about whether the chart itself is right, because both sides come from the same source.

That matters because of how the project file is refreshed. With QE_REGENERATE_SFC_EXAMPLE set, the body is printed, and the printed text is what goes into conveyor.plcprj. A mistake made while changing the chart is therefore copied into the project along with everything else, and from then on both comparisons hold. The example is something people open to learn from, so its meaning deserves checks of its own.

Take the second condition as an example. Suppose it becomes `fillCount > 10` instead of `fillCount >= 10`, and the body is pasted into the project. Under the present lines body, saved and the project's text all contain `fillCount > 10`, so the equality checks have nothing to object to. With the condition stated separately, the check for TR:2 compares `fillCount > 10` with the expected `fillCount >= 10` and fails on that one short text.

The jump is a second example. If its target becomes Fill and the project is refreshed, the texts agree again, and the chart would probably still compile, since Fill is a real step. The new check reads the target as Fill where Init is expected and fails. It also compares the step that the jump is linked to with the step found under the name Init, so both the name and the link are covered.

To look at meaning I need the chart as objects, and the model already offers that. CPlcSFCCode::Deserialize reads a body into a parsing result, accepts a null program, and answers null with an error text when the input is bad. I keep the result in a std::unique_ptr, because a raw pointer comes back and the test has to release it. That is why `<memory>` joins the includes. The error text is attached to the assertion, so an unreadable body explains itself.

Searching the XML text for fragments such as the jump's target would be another way. I reject it because it would tie the checks to the serializer's layout, which the exact comparison already guards. Asking the engine for its blocks is possible too, but the engine test already covers opening and saving. Reading through the model keeps the new checks independent of the editor.

The new test reads the project's body and not the one built in the test. The held body is what a user opens, and the first test already ties the two together. When they differ, the separate results are also more useful. The equality fails, while the loop test and the compile test still say whether the held chart is sound on its own.

Both new tests and the first one need that body, so loading the file, finding the program and checking its language move into one function, ReadExampleBody. The three checks there stay as they are: the load_buffer assertion, the assertion that the program exists, and the comparison of the language with "SFC". A fatal gtest assertion leaves only the function it stands in. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty text.

The comment in ExampleProject says that a file that cannot be opened makes the test's load_buffer assertion fail. Once that assertion lives in the shared function, the comment has to point there. The remark about split CDATA ends moves along with the parsing. The comment at the top of the file gets the new claim about the loop, because it summarises what these tests hold.

Before looking at links I call ResolveReferences on the network. It leads wire ends to their objects and jumps to their steps, and it answers false when a wire end or a jump leads nowhere. I do not rely on Deserialize having done this already, since that would still have to be checked. Calling it in the test makes the order plain, and its answer is a worthwhile check in itself.

The wires are best checked as a path: ACT:Init, TR:1, ACT:Fill, TR:2, J:1. Wire number n has to lead from the n-th entry to the next one, which states the downward half of the loop in a single array. The pins at both ends must carry the same number, because pins and wires meet by number. The count of four is asserted before the loop, so the index into the path cannot run past its five entries.

The points belong in the same loop. A step is five rows high and a transition three, so a wire starts at the source's row plus its height and ends at the destination's row. For a transition at column 10 and row 7, the wire below it has to start at P(10, 10), and the wire above it has to end at P(10, 7). Only steps and transitions occur as sources on this path, so a choice between the two heights is enough.

The compile test hands SequencerBody() to the program and builds that. I turn its body into a function taking the text, so the same module, declarations and checks serve both bodies. TheExampleChartCompiles keeps its name and its input, and a second test passes the project's body. Copying the whole set-up, including the declarations, would be the alternative, but two copies of those could drift apart.

The expectations stay close to what defines the example. I check that Init is the initial step and Fill is not, that their N actions are Reset and Count, and that both exist as code objects. I leave out the source text of those actions, which the exact comparison still covers. I do not add a case for a chart that must fail to compile either, because the messages and the return value for that would first have to be checked in the lowering code.

@@ -1,9 +1,11 @@
 // The SFC program of the example project (examples/conveyor, "Stepper"): its body is the model's own text of
-// the chart built here, the engine opens and saves it unchanged, and the SFC compiler builds it. With
-// QE_REGENERATE_SFC_EXAMPLE set the body is printed (what goes into conveyor.plcprj).
+// the chart built here, the engine opens and saves it unchanged, the model reads it as one loop of two steps,
+// and the SFC compiler builds it. With QE_REGENERATE_SFC_EXAMPLE set the body is printed (what goes into
+// conveyor.plcprj).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -61,11 +63,25 @@
 std::string ExampleProject()
 {
     // Binary mode hands the bytes to the XML parser untranslated. A file that cannot be opened
-    // gives an empty text, on which the test's load_buffer assertion fails.
+    // gives an empty text, on which the load_buffer assertion of ReadExampleBody fails.
     std::ifstream in(std::string(QE_SOURCE_ROOT) + "/examples/conveyor/conveyor.plcprj", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The body the example project holds for its program. Called under ASSERT_NO_FATAL_FAILURE, since an
+// assertion that fails here leaves only this function.
+void ReadExampleBody(std::wstring& body)
+{
+    // The code bodies' CDATA ends are split in the file, as the XML writer splits them.
+    pugi::xml_document project;
+    const std::string text = ExampleProject();
+    ASSERT_TRUE(project.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_cdata));
+    pugi::xml_node program = project.select_node("//program[@name='Stepper']").node();
+    ASSERT_TRUE(program);
+    EXPECT_STREQ(program.attribute("language").value(), "SFC");
+    body = qe::xml::GetText(program.child("body"));
 }
 } // namespace
 
@@ -83,19 +99,78 @@
     std::wstring saved;
     ASSERT_TRUE(e.engine.SaveBody(saved));
     EXPECT_EQ(saved, body);
-    // The example project holds this body (its code bodies' CDATA ends split, as the XML writer splits them).
-    pugi::xml_document project;
-    const std::string text = ExampleProject();
-    ASSERT_TRUE(project.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_cdata));
-    pugi::xml_node program = project.select_node("//program[@name='Stepper']").node();
-    ASSERT_TRUE(program);
-    EXPECT_STREQ(program.attribute("language").value(), "SFC");
-    // Compared as exact text, so a change to the chart or to the serializer's format also needs a
-    // new body in the project.
-    EXPECT_EQ(qe::xml::GetText(program.child("body")), body);
-}
-
-TEST(SfcExample, TheExampleChartCompiles)
+    // The example project holds this body. Compared as exact text, so a change to the chart or to the
+    // serializer's format also needs a new body in the project.
+    std::wstring held;
+    ASSERT_NO_FATAL_FAILURE(ReadExampleBody(held));
+    EXPECT_EQ(held, body);
+}
+
+TEST(SfcExample, TheProjectsChartIsOneLoopOfTwoSteps)
+{
+    std::wstring held, error;
+    ASSERT_NO_FATAL_FAILURE(ReadExampleBody(held));
+    const std::unique_ptr<CPlcSFCParsingResult> chart(
+        CPlcSFCCode::Deserialize(held, nullptr, nullptr, nullptr, &error));
+    ASSERT_TRUE(chart) << WideToUtf8String(error);
+    ASSERT_EQ(chart->GetSFCCode()->GetNetworks().GetCount(), 1u);
+    CPlcSFCNetwork* n = chart->GetSFCCode()->GetNetwork(0);
+    // Leads the wire ends to their objects and the jump to its step; false when one leads nowhere.
+    EXPECT_TRUE(n->ResolveReferences());
+
+    EXPECT_EQ(n->GetSteps().GetCount(), 2u);
+    const CPlcSFCAction* init = n->FindStep(L"Init");
+    const CPlcSFCAction* fill = n->FindStep(L"Fill");
+    ASSERT_TRUE(init && fill);
+    EXPECT_TRUE(init->IsInitial());
+    EXPECT_FALSE(fill->IsInitial());
+    EXPECT_EQ(init->GetActionN(), L"Reset");
+    EXPECT_EQ(fill->GetActionN(), L"Count");
+    EXPECT_TRUE(chart->GetActions().FindElNoCase(L"Reset"));
+    EXPECT_TRUE(chart->GetActions().FindElNoCase(L"Count"));
+
+    EXPECT_EQ(n->GetTransitions().GetCount(), 2u);
+    const wchar_t* const conditions[] = {L"beltSpeed > 0", L"fillCount >= 10"};
+    for (int i = 0; i < 2; ++i) {
+        const CPlcSFCObject* transition = n->FindByIdentity(L"TR:" + std::to_wstring(i + 1));
+        ASSERT_TRUE(transition && transition->GetInputs().GetHead());
+        const auto* pin = static_cast<const CPlcSFCPin*>(transition->GetInputs().GetHead());
+        ASSERT_EQ(pin->GetConditions().size(), 1u);
+        EXPECT_EQ(pin->GetConditions().front()->text, conditions[i]);
+        EXPECT_TRUE(pin->GetConditions().front()->expression);
+    }
+
+    ASSERT_EQ(n->GetJumps().GetCount(), 1u);
+    const auto* jump = static_cast<const CPlcSFCJump*>(n->GetJumps().GetHead());
+    EXPECT_EQ(jump->GetTarget(), L"Init");
+    EXPECT_EQ(jump->GetReferencedObject(), init);
+
+    // Wire by wire down the chart: each leads from one object of the path to the next.
+    const wchar_t* const path[] = {L"ACT:Init", L"TR:1", L"ACT:Fill", L"TR:2", L"J:1"};
+    ASSERT_EQ(n->GetConnections().GetCount(), 4u);
+    std::uint32_t number = 0;
+    for (CPlcObject* object : n->GetConnections()) {
+        auto* wire = static_cast<CPlcSFCConnection*>(object);
+        EXPECT_EQ(wire->GetNumber(), ++number);
+        const CPlcSFCObject* from = wire->GetSource().object;
+        const CPlcSFCObject* to = wire->GetDestination().object;
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->GetIdentity(), path[number - 1]);
+        EXPECT_EQ(to->GetIdentity(), path[number]);
+        ASSERT_TRUE(from->GetOutputs().GetHead() && to->GetInputs().GetHead());
+        EXPECT_EQ(static_cast<const CPlcSFCPin*>(from->GetOutputs().GetHead())->GetReference(), number);
+        EXPECT_EQ(static_cast<const CPlcSFCPin*>(to->GetInputs().GetHead())->GetReference(), number);
+        // A step is five rows high and a transition three; no wire starts at a jump.
+        const int height = dynamic_cast<const CPlcSFCAction*>(from) ? 5 : 3;
+        ASSERT_EQ(wire->GetPoints().size(), 2u);
+        EXPECT_EQ(wire->GetPoints().front(), P(from->GetX(), from->GetY() + height));
+        EXPECT_EQ(wire->GetPoints().back(), P(to->GetX(), to->GetY()));
+    }
+}
+
+namespace {
+// Builds the chart body as the program of a module that declares the chart's variables.
+void ExpectCompiles(const std::wstring& chartBody)
 {
     // Declared before the reader, which is given pointers to them, so they are destroyed after it.
     CPlcModule module(L"conveyor");
@@ -116,7 +191,7 @@
     auto* pou = static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(L"Stepper"));
     ASSERT_TRUE(pou);
     pou->SetLanguage(TYSRC_SFC);
-    pou->SetSourceText(SequencerBody());
+    pou->SetSourceText(chartBody);
     const bool ok = graph::CompileSfcBody(*pou, graph::SfcBuild{&module, {}, &errors});
     std::wstring messages;
     // The error list is read from its start until an empty string marks the end; the messages are
@@ -127,3 +202,16 @@
     EXPECT_TRUE(ok) << WideToUtf8String(messages);
     EXPECT_FALSE(pou->GetInstrList().IsEmpty());
 }
+} // namespace
+
+TEST(SfcExample, TheExampleChartCompiles)
+{
+    ExpectCompiles(SequencerBody());
+}
+
+TEST(SfcExample, TheProjectsBodyCompiles)
+{
+    std::wstring held;
+    ASSERT_NO_FATAL_FAILURE(ReadExampleBody(held));
+    ExpectCompiles(held);
+}
